The soak is meant to measure the runner's memory while a second player's world messages keep coming in, but the test never notices when those messages stop getting through. If the second player's connection is lost early, the soak still passes and prints a memory figure for a much quieter run. Packets that the server sends to that player beyond one per message also stay unread and can pile up over a long run. The soak should keep that player's incoming packets read, print how many messages were sent and answered, and fail when any went unanswered or none was sent.

The burst thread sends each world message with chatter.call and throws the result away. That result is a std::optional that is empty when the send fails, when the server closes the connection, or when no packet comes back in time. After the join, the test looks only at the runner's exit status, at its output and at the number of memory lines. None of these says whether the second player was still talking, so a soak that has lost its chat load looks exactly like a good one.

There is a second weakness in the same line, and it can help to cause the first. GameClient::call sends one frame and reads one frame, whatever type that frame has. The server probably also pushes packets that nobody asked for, such as world messages, and perhaps the sender's own message as well. Each such packet leaves the client one frame further behind. The unread frames then collect in the socket, and later calls read old frames in place of fresh answers. In a run that may last up to an hour, a full receive buffer could disturb the server or the connection that the test depends on.

Suppose the connection drops just before the message "burst 0.2". Today that call returns an empty optional, the loop carries on with calls that achieve nothing, and the test can still pass with a full set of memory figures. With the new counting, answered stays at 2 while sent goes on rising, so the comparison fails and the failure text names "burst 0.2" as the first message without an answer. For the backlog, suppose each message brings its answer and one push. Today three messages bring six frames, of which three are read and three stay behind. If the waiting frames are taken before each message, a frame left over from one message is gone before the next is sent, provided it has arrived by then.

For the draining I use takeArrived, which GameClient already offers: it collects what has arrived and does not wait for more. The alternative is to call awaitPacket with the type of the chat answer, which would pass over pushes by itself. However, that ties the soak to the exact answer type, and pushes that arrive after the answer would still wait for the next call. Draining before each message also suits the pause of about three seconds between bursts, because whatever arrived during the pause is taken when the next burst starts.

The counts are plain members of a small struct. Only the burst thread writes them, and the test reads them after bursts.join(), so they need neither atomics nor a lock. I prefer to check them in the test body, since a failure then appears once, next to the runner's own checks, and not once per lost message from another thread. The loop keeps going after a lost message, as it does today, which leaves the timing of the soak as it is.

The end of the run needs some care. When done becomes true in the middle of a call, that call still finishes before the join returns, and the server is still up at that point, so the last message should be answered and counted like the others. A run in which nothing was sent would satisfy the equality with zero on both sides, so I also require sent to be greater than zero. The check asks only that a packet came back and does not look at its code or type. A push that arrives between the draining and the read can therefore still count as an answer, but a dead connection cannot hide behind that for long.

The line with the two counts is printed ahead of the memory count assertion, so it appears even when that assertion stops the test. Whoever compares resident set figures between builds can then see how much chat each run carried. The comment at the top of the file says what is deliberately left unasserted about memory, so it should also say what is now asserted about the chat.

@@ -4,7 +4,8 @@
 // mailbox, the creature team, home). The runner prints its memory after each pass; the test prints
 // the resident set per pass and how it moved from pass 2 to pass 20. The bound on that is a goal
 // read in the release build (README, "Tests"), not asserted here: the sanitizers' own bookkeeping
-// grows with every allocation.
+// grows with every allocation. Asserted of the chat is that the second player's messages were
+// answered to the end: without the bursts the memory printed would be that of a quieter game.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,26 @@
   return kb;
 }
 
+// What became of the second player's messages; written by the burst thread alone and read once it
+// has been joined.
+struct ChatLoad {
+  int sent = 0;
+  int answered = 0;
+  std::string firstLost;  // the text of the first message that got no answer
+};
+
+// Sends one world message and counts whether a packet came back. A call reads a single packet, so
+// those that have arrived since the last one are taken first: left unread they would pile up in
+// the socket for as long as the soak runs, and an old one would pass for this message's answer.
+void sayToWorld(StandinPlayer& player, const std::string& text, ChatLoad* load) {
+  player.game.takeArrived();
+  ++load->sent;
+  if (player.call(pb::CHAT_REQUEST, chatRequest(pb::WORLD, text)))
+    ++load->answered;
+  else if (load->firstLost.empty())
+    load->firstLost = text;
+}
+
 TEST(Soak, TwentyPassesThroughTheBusiestScreensPrintTheirMemory) {
   TempDir dir, work;
   Standin server;
@@ -42,10 +63,11 @@
   StandinPlayer chatter(server);
   ASSERT_TRUE(chatter.join());
   std::atomic<bool> done{false};
+  ChatLoad chat;
   std::thread bursts([&] {
     for (int round = 0; !done; ++round) {
       for (int i = 0; i < kBurst && !done; ++i)
-        chatter.call(pb::CHAT_REQUEST, chatRequest(pb::WORLD, "burst " + std::to_string(round) + "." + std::to_string(i)));
+        sayToWorld(chatter, "burst " + std::to_string(round) + "." + std::to_string(i), &chat);
       for (int tick = 0; tick < 30 && !done; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -55,6 +77,10 @@
   const std::string out = readFile(work / "runner.out");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("error "), std::string::npos) << out;
+  // The memory below is that of a busy chat only if the bursts went on to the end.
+  printf("soak chat  %d messages sent, %d answered\n", chat.sent, chat.answered);
+  EXPECT_GT(chat.sent, 0);
+  EXPECT_EQ(chat.answered, chat.sent) << "the first message without an answer: " << chat.firstLost;
   const std::vector<long> rss = rssLines(out);
   ASSERT_EQ(rss.size(), static_cast<size_t>(kPasses + 1)) << out;  // after the main road, then each pass
   for (size_t pass = 0; pass < rss.size(); ++pass) printf("soak pass %2zu  rss %ld kB\n", pass, rss[pass]);
